The LogFile tests work with a single temporary home folder, so they cannot show which of two existing logs receives a message. The test that moves HOME points it at a folder that does not exist, so no rival log is there to be picked by mistake. Please extend the tests to cover three cases: HOME and HOMEPATH naming different homes, HOME moving to a home that has its own log, and a home that appears only after the LogFile is built. A message in the wrong home's log would mislead the user who reads it.

The contract of LogFile is that it appends to a log under $HOME, falls back to $HOMEPATH when HOME is not set, and writes only to a file that already exists. Choosing the home is therefore half of its job. The fixture supports that half only weakly, because SetUp sets HOME to one temporary folder, unsets HOMEPATH, and derives folder and path from that single home.

With one home, a test can show that a message arrived or that it was lost. It cannot show that a message went to the right place while a plausible wrong place also existed. That second question matters to users, because a log under another home is exactly what a confused lookup would find.

The test named PathIsFixedByTheFirstOpenThatFindsAHome shows the limit. It moves HOME to "/nonexistent-home", creates the log in the first home, writes "still the first home\n" and expects that text in path. This catches a LogFile that simply recomputes its path, since the recomputed path leads to no file and path stays empty. It does not catch a LogFile that tries the current HOME first and returns to the stored path when no file is there.

Take that second, faulty behaviour as an example. Under the present lines, the attempt in "/nonexistent-home" finds no file, the fallback opens path, and the check passes. If HOME instead names a real second home whose log holds "other line\n", the same fault appends the message to that log. The other log then no longer reads "other line\n", and the fault becomes visible.

So the fixture needs a second real home folder. I make it in SetUp with mkdtemp, as the first one probably is, and keep other_home, other_folder and other_path beside home, folder and path. No environment variable names it until a test sets one, so the starting environment of the present tests is the same as before. I take other_folder from other_path by cutting at the last slash, which keeps it in step with log_name.

I considered letting each new test make and remove its own second folder. That would repeat the cleanup three times and would leave files behind whenever a test body ended early. TearDown already handles this for the first home: it removes the innermost item first and ignores calls that fail. The second home can follow the same pattern. If the second mkdtemp fails, the assertion ends SetUp, and the three new strings that are still empty make their removal calls fail harmlessly.

The helper for the second log is a separate method, create_other_log, rather than another parameter on create_log. The existing calls to create_log pass either text or nothing, and they should keep reading that way. A parameter that selects the home would also make each new call harder to read than a name that says which log it creates.

The first new case sets HOMEPATH to the second home while HOME still names the first. default_path must return path. Only the second log exists at first, so a new LogFile must stay closed, because HOMEPATH counts when HOME is not set and not when the log under HOME is missing. Once the first log is created, writing "from home\n" must leave exactly that text in path, and the second log must remain empty.

The second new case is the rival-log version of moving HOME. The LogFile is built while HOME names the first home, and then HOME moves to the second home, whose log holds "other line\n". A write of "lost\n" must leave the LogFile closed, since the first home has no log yet, and file_path must still equal path. After the first log appears, "first home\n" must land there and the other log must be unchanged. I leave the existing test with "/nonexistent-home" as it stands, because a home that does not exist is a different situation and is still worth checking.

The third new case covers the wording in that existing test's name, the first open that finds a home. With neither variable set, a new LogFile has an empty file_path and is closed, even though both logs exist on disk. When HOME then names the first home, open must find the log there and file_path must equal path. Moving HOME to the second home afterwards must not divert "found late\n". I create the file before calling open, because the contract says that open changes nothing when no file exists, and I do not want to pin down whether an unsuccessful open stores a path.

These expectations rest on the declared contract and on what the present test names and comments already promise. I have not confirmed them against the body of LogFile::open, which should still be checked. It probably computes a path only while the stored one is empty, and that would satisfy all three cases. I avoid an empty but set HOME, and deletion of a log that is already open, because the contract does not settle those details clearly enough to assert them.

The comment at the top of the test source also has to change. It says that the fixture removes the log, its folder and the home, which would be incomplete with two homes. The new wording mentions the second home, says that neither variable names it, and states that both homes are removed. The production code needs nothing, since this only makes the tests stricter about behaviour that LogFile already promises.

@@ -2,7 +2,8 @@
  * Checks that LogFile only appends to a log file the user has already created under the home
  * folder, writes only messages of level 1 and up, and indents each write by four spaces per level.
  * The LogFileTest fixture points HOME at a fresh temporary folder and unsets HOMEPATH before each
- * test. Afterwards it removes the log, its folder and the home, and puts both variables back.
+ * test. It also makes a second home folder that neither variable names, for tests that must tell two
+ * homes apart. Afterwards it removes both homes with their logs, and puts both variables back.
  * Tests make the log through create_log, because LogFile itself never creates the folder or the
  * file.
  */
@@ -57,6 +58,13 @@
     unsetenv("HOMEPATH");
     folder = home + "/quorvandel";
     path = home + "/" + log_name;
+
+    // The second home: no variable names it until a test sets one.
+    char other_pattern[] = "/tmp/qv_log_other_XXXXXX";
+    ASSERT_NE(mkdtemp(other_pattern), nullptr);
+    other_home = other_pattern;
+    other_path = other_home + "/" + log_name;
+    other_folder = other_path.substr(0, other_path.rfind('/'));
   }
   // Removal runs innermost first, since rmdir only removes empty folders; a call on something a
   // test never created just fails and is ignored.
@@ -64,6 +72,9 @@
     unlink(path.c_str());
     rmdir(folder.c_str());
     rmdir(home.c_str());
+    unlink(other_path.c_str());
+    rmdir(other_folder.c_str());
+    rmdir(other_home.c_str());
     restore("HOME", saved_home, had_home);
     restore("HOMEPATH", saved_homepath, had_homepath);
   }
@@ -73,8 +84,14 @@
     mkdir(folder.c_str(), 0700);
     write_file(path, text);
   }
+  // The same for the log in the second home.
+  void create_other_log(const std::string& text = "") {
+    mkdir(other_folder.c_str(), 0700);
+    write_file(other_path, text);
+  }
 
   std::string home, folder, path;
+  std::string other_home, other_folder, other_path;
 
  private:
   // Records whether the variable was set at all, so restore can unset it rather than set it to an
@@ -201,6 +218,21 @@
   EXPECT_EQ(read(path), "from homepath\n");
 }
 
+// HOMEPATH counts only when HOME is not set. A log that exists only under HOMEPATH is not a
+// substitute for one missing under HOME.
+TEST_F(LogFileTest, HomeIsPreferredWhenHomepathNamesAnotherHome) {
+  setenv("HOMEPATH", other_home.c_str(), 1);
+  EXPECT_EQ(LogFile::default_path(), path);
+  create_other_log();
+  LogFile log;
+  EXPECT_FALSE(log.is_open());
+
+  create_log();
+  log.write("from home\n", 1);
+  EXPECT_EQ(read(path), "from home\n");
+  EXPECT_EQ(read(other_path), "");
+}
+
 // The path is already settled at construction, before the file exists. Moving HOME afterwards does
 // not redirect later writes.
 TEST_F(LogFileTest, PathIsFixedByTheFirstOpenThatFindsAHome) {
@@ -212,4 +244,41 @@
   EXPECT_EQ(read(path), "still the first home\n");
 }
 
+// The new home has a log of its own and the first home has none yet: the write is lost rather than
+// sent to the other log.
+TEST_F(LogFileTest, LogInAnotherHomeIsLeftAloneOnceThePathIsFixed) {
+  LogFile log;
+  setenv("HOME", other_home.c_str(), 1);
+  create_other_log("other line\n");
+  log.write("lost\n", 1);
+  EXPECT_FALSE(log.is_open());
+  EXPECT_EQ(log.file_path(), path);
+
+  create_log();
+  log.write("first home\n", 1);
+  EXPECT_EQ(read(path), "first home\n");
+  EXPECT_EQ(read(other_path), "other line\n");
+}
+
+// Without a home at construction there is no path to keep, so the open that finds one settles it.
+// Moving HOME after that changes nothing.
+TEST_F(LogFileTest, HomeThatAppearsAfterConstructionSettlesThePath) {
+  unsetenv("HOME");
+  create_log();
+  create_other_log();
+  LogFile log;
+  EXPECT_FALSE(log.is_open());
+  EXPECT_EQ(log.file_path(), "");
+
+  setenv("HOME", home.c_str(), 1);
+  log.open();
+  EXPECT_TRUE(log.is_open());
+  EXPECT_EQ(log.file_path(), path);
+
+  setenv("HOME", other_home.c_str(), 1);
+  log.write("found late\n", 1);
+  EXPECT_EQ(read(path), "found late\n");
+  EXPECT_EQ(read(other_path), "");
+}
+
 }  // namespace
